Disks in the CPC's system and data formats, which the +3 reads as well, load wrongly. They use the same nine sectors of 512 bytes, but the directory lies elsewhere, and only the sector numbers (from 0x41 or from 0xC1) tell them apart. Today such a disk is taken for the +3's own format, or its first directory entry is mistaken for a format record and the load stops. A container numbered that way should list its files from the right place and show the right free space. Disks with a usable format record, and disks with other sector numbers, must load as they do now.

The loader settles a disk's format from one source, the first bytes of the first sector. Byte 0 must be 0 or 3 for those bytes to count as a format record. Anything else, a sector of filler included, returns true with `HasSpec` unset, and the comment there says what that means: the disk is of the +3's own format. For a disk formatted on a CPC that conclusion is wrong.

The CPC's system and data formats share most of the +3's geometry: one side, 40 tracks, nine sectors of 512 bytes, blocks of 1 KB and a directory of two blocks. The difference that matters is the number of reserved tracks. The +3 reserves one track, the system format two and the data format none. The formats mark themselves by the number of a track's first sector, which is 0x41 for system and 0xC1 for data, where the +3 starts at 1.

`ReadPlus3Directory` has no way to learn that number. It receives a source of sectors addressed by track and index, and a sector size. `LoadPlus3Disk` does have it, because the container's geometry holds `firstSector`, but it passes only `sectorSize`. So the deciding fact is at hand one call above the place where the format is chosen, and it is dropped there.

Take a system disk whose first sector is all 0xE5. The present lines find no record and keep one reserved track, so the directory is looked for on logical track 1. It really starts on logical track 2. Track 1 is the second system track, so the loader sees either filler, which looks like an empty disk, or bytes of system code read as directory entries.

A data disk fails differently. Its directory starts in the very first sector, so a file of user area 0 called GAME puts the bytes 0x00, 'G', 'A', 'M', 'E' where a format record would be. The 0 passes the test for a record of the +3's kind, and the letters are then taken for the sides, tracks, sectors and sector shift. 'M' is 77, far too many sectors for a track, so the record is probably refused on that count, and `LoadPlus3Disk` stops with `msgPlus3BadSpec` on a disk that is in perfect order.

The remedy is to let the sector numbers decide where the record does not. I add a small table, `kCpcFormats`, with one row for each format, and a function `chooseFormat` that reads the record first and consults the table afterwards. The rows spell out every figure instead of changing only the reserved tracks, since the defaults of `TPlus3Info` describe the +3's format and another format should not depend on them by accident.

The order of the two sources deserves some thought. Letting the numbers win outright would be simpler, but a disk that carries a sound format record loads by it today, whatever its sector numbers are, and that should not change. The reverse order costs nothing for a real data disk. The byte that would be the sector shift is the fourth letter of a file name, at least 0x20 even for a space, while 512-byte sectors need a shift of 2. A directory entry therefore cannot pass for a sound record.

A refused record leaves traces, because `readFormat` may have filled some fields, set `HasSpec` and recorded a reason before giving up. When the numbers take over, `chooseFormat` starts from a fresh `TPlus3Info`, sets the figures from the row, and puts `specOk` and `specDetail` back to their clean state. Otherwise the loader would still stop on `specOk`, or the medium would claim a format record that it does not have.

The lookup compares the sector size too. A disk that numbers its sectors from 0x41 but has sectors of another size is not one of these two formats, so it gets the treatment it gets now. The same goes for a damaged record on a disk numbered from 1: no row matches, and `chooseFormat` hands back the refusal with its reason untouched.

`ReadPlus3Directory` is declared for the rest of the program, and the fuzzer calls it with a source and the size 512, so its signature has to stay. I move its body into a local `readDirectory` that also takes the first sector number, and keep the public function as a thin call that passes 1. That number matches neither row, so callers of the public function get the same listing as before.

In `LoadPlus3Disk` both readings must receive the number. The second one takes place when the format's sides differ from the container's heads. A two-headed dump of a CPC disk goes that way, because these formats have one side. If only the first reading knew the numbers, the second would fall back to the wrong format and replace a good listing. The comment that credits the format record alone with deciding the sides is no longer accurate, so it changes with the code.

Reading a file's contents should need nothing further. `ReadPlus3File` is given the `TPlus3Info` that the load stored, and the place of a block probably follows from its reserved tracks and block size. On a data disk, block 2 begins four sectors after the start, at logical track 0, index 4, which is sector 0xC5. How the container loader decides that a disk belongs to this loader at all still has to be checked, in case it already turns these numbers away.

With the new lines, the system disk has 38 data tracks, which make 342 sectors or 171 blocks, and its directory is read from logical track 2. The data disk with GAME in its first entry no longer stops. It has 360 sectors or 180 blocks, and its directory is read from logical track 0. Files without a PLUS3DOS header should appear as such files do on any other disk.

Tests should pin down both formats with a file each, checking the reserved tracks, the block count and the contents read back. Three more cases guard the borders: a disk numbered from 0xC1 with a sound format record, which must follow the record; a broken record on a disk numbered from 1, which must still stop with `msgPlus3BadSpec`; and a two-headed container numbered from 0x41, which exercises the second reading. An unreadable first sector on a data disk is worth a case too, since it is a directory sector there and should be reported as lost.

@@ -40,6 +40,29 @@
 constexpr std::size_t kSpecBlockShift = 6;
 constexpr std::size_t kSpecDirectoryBlocks = 7;
 
+// The number of a track's first sector on a disk of the +3's own format.
+constexpr unsigned kOwnFirstSector = 1;
+
+// A format that a disk tells by the number of its tracks' first sector instead of a record.
+struct NumberedFormat {
+    unsigned firstSector;
+    std::uint16_t sides;
+    std::uint16_t tracks;
+    std::uint16_t sectors;
+    std::uint16_t sectorSize;
+    std::uint16_t reservedTracks;
+    std::uint16_t blockSize;
+    std::uint16_t directoryBlocks;
+};
+
+// The CPC's two formats, which the +3 reads as well. They differ from the +3's own in the
+// reserved tracks: the system format keeps two, which leaves 38 x 9 = 342 sectors or 171 blocks,
+// and the data format none, which leaves 360 sectors or 180 blocks.
+constexpr NumberedFormat kCpcFormats[] = {
+    {0x41, 1, 40, 9, 512, 2, 1024, 2}, // system
+    {0xC1, 1, 40, 9, 512, 0, 1024, 2}, // data
+};
+
 // Low byte first, as the directory and the PLUS3DOS header store their 16-bit numbers.
 std::uint16_t word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -64,7 +87,8 @@
     // to the default format instead of failing.
     const std::uint8_t format = first.empty() ? kBlank : first[kSpecFormat];
     // Only the +3's (0) and the PCW's double-sided (3) format records describe a disk of this
-    // kind; a disk formatted without one is of the +3's own format.
+    // kind; a disk formatted without one is of the +3's own format, unless chooseFormat knows
+    // better from its sector numbers.
     if (first.size() < 16 || (format != 0 && format != 3))
         return true;
     info.HasSpec = true;
@@ -114,6 +138,46 @@
     return true;
 }
 
+// The CPC format whose tracks begin with sector number `firstSector`, or nullptr. The sector size
+// has to agree, since the number alone could belong to a disk of some other kind.
+const NumberedFormat* formatByNumber(unsigned firstSector, unsigned sectorSize)
+{
+    for (const NumberedFormat& format : kCpcFormats) {
+        if (format.firstSector == firstSector && format.sectorSize == sectorSize)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of the disk: from a format record within bounds, else from the sector numbers, else
+// as readFormat left it. False when the record is out of bounds and the numbers tell nothing.
+bool chooseFormat(const std::vector<std::uint8_t>& first, unsigned sectorSize, unsigned firstSector,
+                  Plus3Listing& listing)
+{
+    const bool inBounds = readFormat(first, sectorSize, listing);
+    // A sound record goes before the numbers.
+    if (inBounds && listing.info.HasSpec)
+        return true;
+    const NumberedFormat* format = formatByNumber(firstSector, sectorSize);
+    if (format == nullptr)
+        return inBounds;
+    // The data format has its directory in the first sector, where an entry of user 0 or 3 looks
+    // like the start of a record. It never passes for a sound one: the byte that would be the
+    // sector shift is a letter of the name. What the refused record left behind is dropped here.
+    listing.specOk = true;
+    listing.specDetail.clear();
+    TPlus3Info& info = listing.info;
+    info = TPlus3Info{};
+    info.Sides = format->sides;
+    info.Tracks = format->tracks;
+    info.Sectors = format->sectors;
+    info.SectorSize = format->sectorSize;
+    info.ReservedTracks = format->reservedTracks;
+    info.BlockSize = format->blockSize;
+    info.DirectoryBlocks = format->directoryBlocks;
+    return true;
+}
+
 // Derives the counts that follow from the format, so it must run before anything uses
 // DirectoryEntries or Blocks.
 void completeFormat(TPlus3Info& info)
@@ -218,7 +282,11 @@
     return SectorFault::None;
 }
 
-Plus3Listing ReadPlus3Directory(Plus3Sectors& sectors, unsigned sectorSize)
+namespace {
+
+// ReadPlus3Directory for a disk whose tracks begin with sector number `firstSector`. The number
+// serves only to tell the format; `sectors` is still asked by index from 0.
+Plus3Listing readDirectory(Plus3Sectors& sectors, unsigned sectorSize, unsigned firstSector)
 {
     Plus3Listing listing;
     std::vector<std::uint8_t> sector;
@@ -226,7 +294,7 @@
     // that cannot be read is recorded further on.
     if (sectors.Read(0, 0, sector) != SectorFault::None)
         sector.clear();
-    if (!readFormat(sector, sectorSize, listing))
+    if (!chooseFormat(sector, sectorSize, firstSector, listing))
         return listing;
     TPlus3Info& info = listing.info;
     completeFormat(info);
@@ -371,6 +439,15 @@
     return listing;
 }
 
+} // namespace
+
+// A bare source of sectors does not say how the disk numbers them, so they are taken to be
+// numbered as the +3 does it, and the format is the record's or the +3's own.
+Plus3Listing ReadPlus3Directory(Plus3Sectors& sectors, unsigned sectorSize)
+{
+    return readDirectory(sectors, sectorSize, kOwnFirstSector);
+}
+
 SectorFault ContainerPlus3Sectors::Read(unsigned track, unsigned index, std::vector<std::uint8_t>& bytes)
 {
     const unsigned sides = m_sides == 0 ? 1 : m_sides;
@@ -422,20 +499,22 @@
 {
     MediaState& s = load.media;
     TVMediaInfo& info = s.MediaInfo;
-    // The sides in the format record are not known yet, so the container's heads serve for the
-    // first reading. Logical track 0 is cylinder 0, head 0 for any number of sides, so the record
-    // is found either way.
-    ContainerPlus3Sectors sectors(container, container.Geometry().heads);
-    Plus3Listing listing = ReadPlus3Directory(sectors, container.Geometry().sectorSize);
+    const ContainerGeometry& geometry = container.Geometry();
+    // The sides of the format are not known yet, so the container's heads serve for the first
+    // reading. Logical track 0 is cylinder 0, head 0 for any number of sides, so a format record
+    // is found either way, and the sector numbers do not depend on the sides at all.
+    ContainerPlus3Sectors sectors(container, geometry.heads);
+    Plus3Listing listing = readDirectory(sectors, geometry.sectorSize, geometry.firstSector);
     info.Plus3 = listing.info;
     if (!listing.specOk)
         return stop(load, msgPlus3BadSpec, listing.specDetail);
-    // The sides of the format record decide where a logical track lies.
-    if (listing.info.Sides != container.Geometry().heads) {
+    // The sides of the format, whether a record or the sector numbers gave it, decide where a
+    // logical track lies. The CPC's formats have one side, also on a container with two heads.
+    if (listing.info.Sides != geometry.heads) {
         // With another number of sides the first listing took its later tracks from the wrong
         // places, so the whole directory is read again and replaces it.
-        ContainerPlus3Sectors bySpec(container, listing.info.Sides);
-        listing = ReadPlus3Directory(bySpec, container.Geometry().sectorSize);
+        ContainerPlus3Sectors byFormat(container, listing.info.Sides);
+        listing = readDirectory(byFormat, geometry.sectorSize, geometry.firstSector);
         info.Plus3 = listing.info;
     }
     info.BytesPerSector = listing.info.SectorSize;
